The standard-mode tests write to a volume only in the mount that first opened it. After that, the package mounts the image again only to read it. A folder chain, a long-named entry or an empty file that comes back from the medium is therefore never written to, although a card in real use is written on mount after mount. Extend the near-limit, seeded-session and full-volume tests so that volumes are mounted again and written on, with fsck.fat and mtools judging the result. The existing checks and the seeds of the first sessions stay as they are.

The tests cover one kind of life for a volume: mtools prepares it, the package mounts it writable once, writes, and closes it. Later mounts by the package in these tests only read. In the seeded test the writable mount sits in one plain block that calls `SeededWrites` once, and in the full-volume test the last mount, `again`, only looks at FAT entries past the data limit.

That leaves a real gap. During a first mount, the nodes for new files and folders are made in memory by the same code that then continues them. After a remount, the name, first cluster, size and folder chain all come from the medium. A mistake in how such a node is picked up for writing would pass today, because no write ever starts from it.

The seeded test is the natural place for the broad version. `SeededWrites` already asserts that a reopened node's size equals the model's content, and it takes the model by reference. The same `model` can therefore run through several mounts, and at each step the helper compares the size of the file it opens with what earlier sessions wrote.

I want the number of sessions to be a property of the image, so I add `sessions` to `Geometry`. The near-limit images leave only 250 free clusters to the sessions, so they get two. The FAT16 images have far more room and get three. A fixed count inside the test would either crowd the small volumes or waste the large ones. I state the value in every row and give the field no default, so the choice is visible in the tables.

The seeds need care. Today `++seed` sits in the `SeededWrites` call, so the first image gets 20261126 and the next 20261127. If that expression stayed inside a loop, the second image would start at 20261128 and every sequence after the first would change. I increment once per image instead and add 1000 per later session. The first image then runs with 20261126 and 20262126, and the second still starts with 20261127. Every image's first session keeps its present sequence.

The step that writes REST.BIN takes every free cluster, so it must not run before the last session. With two sessions, the condition `session + 1 == g.sessions` is false for session 0 and true for session 1. Without it, the second session would start on a full volume and its `ASSERT_EQ` on the written length would fail. The checks inside that step stay unchanged.

Checking only at the end would make a failure hard to place. Before each later session I therefore let the tools judge the image against the model while it is not mounted. Once it is mounted, I compare the package's view with mtools before anything new is written. A fault left by an earlier session then shows up at the start of the next one, whose number is in the trace.

Random sessions do not guarantee the one case that matters most near the limit: a folder whose last cluster, 0xFF2, is read from the medium and has to be extended. In the 12-bit FAT that number lies where the default mode goes wrong. I build this case explicitly in the near-limit test, straight after its existing tool checks and before the default-mode block.

The way to force growth is to create as many empty files in F as one cluster holds entries. With 512-byte clusters that is 512 / 32 = 16 files. F's second cluster already holds entries from the first mount, so 16 more cannot all fit there and the chain has to get longer. I assert that the chain has more than two clusters and that its second is still 0xFF2. I do not fix the exact length, since that would depend on how many slots each name takes.

The empty files cost no data clusters once their records are closed, which matters because little is free there. I create them before the append. The append saves the entry and, as in the first mount, probably also writes the FAT back, so everything marked earlier should reach the medium. That order is the cautious one, because the volume's destructor does not write the FAT.

The append goes to the long-named file. It holds 3000 bytes, and 700 more make 3700, which with 512-byte clusters means going from 6 clusters to 8. Position 3000 is not a multiple of 512, 1024 or 2048, so the write starts inside a sector in every near-limit image. Today mtools reads back `Pattern(3000, 4)` and the test moves on. Afterwards it must also read that pattern followed by the 700 new bytes, while LAST.TXT keeps its ten.

The default-mode block that follows should not notice any of this. It expects F to be listed only as far as its first cluster, and the new entries go behind the ones already there. TAIL.BIN is not touched, so the shortened read should also stay the same. Running the extra mount before that block even strengthens it a little, since F's chain is now longer.

For the full volume, the interesting leftover is NEW.TXT: a file that exists on the medium but owns no cluster, because its only write found no room. I remove ALL.BIN with mtools, mount again and write 700 bytes to it, in both modes. The write must return 700, the entries past the data limit must still read 0, and the tools must find exactly that one file with those bytes. The read-only mount gets its own block, so the image is closed before mtools changes it. I clear the captured warnings just before the write, because the earlier full-volume warning is expected and would otherwise hide a new one.

None of this needs a new helper or header, because the mounting, comparing and removing functions are already in use here. What has to stay true in the comments is the description of the seed and the summary at the top, so both now mention the later sessions. The main cost is run time, as every near-limit image gets further mounts and tool calls. I think that is acceptable for the only writes here that begin from what an earlier mount left on the medium.

@@ -1,7 +1,7 @@
 // Volumes mounted with FATStandard: FAT12 near its cluster limit, FAT16, 512- to 2048-byte
 // sectors, read back byte for byte against mtools and written in seeded sessions that fsck.fat
-// must find clean; the default mode's quirks on the same images; FAT32 refused; the mount's
-// figures for callers.
+// must find clean, then mounted again and written on; the default mode's quirks on the same
+// images; FAT32 refused; the mount's figures for callers.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
@@ -24,27 +24,29 @@
 
 // Describes one mkfs.fat image: name gives the file name and trace label, kib the image size, and
 // options go to mkfs.fat unchanged; a dataClusters of 0 marks a FAT16 row, and the seeded-session
-// test branches on that.
+// test branches on that. sessions is how many times that test mounts the image and writes on it:
+// the near-limit rows leave it only 250 free clusters, so they get fewer.
 struct Geometry {
     const char* name;
     int kib;
     const char* options;
     std::int64_t dataClusters;  // as mkfs.fat lays the volume out
+    int sessions;               // writable mounts in the seeded-session test
 };
 
 // FAT12 at 4,081-4,084 data clusters: the last ones are numbered 0xFF1 and up.
 const Geometry kNearLimit[] = {
-    {"n512s4", 8192, "-F 12 -S 512 -s 4", 4081},
-    {"n512", 2070, "-a -F 12 -S 512 -s 1", 4083},
-    {"n1024", 4113, "-a -F 12 -S 1024 -s 1", 4084},
-    {"n2048", 8198, "-a -F 12 -S 2048 -s 1", 4084},
+    {"n512s4", 8192, "-F 12 -S 512 -s 4", 4081, 2},
+    {"n512", 2070, "-a -F 12 -S 512 -s 1", 4083, 2},
+    {"n1024", 4113, "-a -F 12 -S 1024 -s 1", 4084, 2},
+    {"n2048", 8198, "-a -F 12 -S 2048 -s 1", 4084, 2},
 };
 // FAT16 images at three sector sizes; their dataClusters is 0, so the seeded test gives them a
 // fixed 1100-cluster filler and expects FATType 11.
 const Geometry kSixteen[] = {
-    {"f512", 4096, "-F 16 -S 512 -s 1", 0},
-    {"f1024", 8192, "-F 16 -S 1024 -s 1", 0},
-    {"f2048", 10240, "-F 16 -S 2048 -s 1", 0},
+    {"f512", 4096, "-F 16 -S 512 -s 1", 0, 3},
+    {"f1024", 8192, "-F 16 -S 1024 -s 1", 0, 3},
+    {"f2048", 10240, "-F 16 -S 2048 -s 1", 0, 3},
 };
 
 // Both TAIL.BIN's first entry and the entry REST.BIN must fill hold or name this number.
@@ -193,6 +195,53 @@
         // LAST.TXT holds the first 10 bytes of the same pattern.
         EXPECT_EQ(tn::test::ReadFile(h.image, "/F/LAST.TXT"), Pattern(3000, 4).substr(0, 10));
 
+        // Mounted again, the volume is written on: F, whose last cluster 0xFF2 now comes from the
+        // medium, grows behind it, and the long-named file of the first mount is continued.
+        const std::int64_t entriesPerCluster = ClusterBytes(h.image) / 32;
+        const std::string more = Pattern(700, 6);
+        {
+            const Mode standard(true);
+            tn::test::Mounted m(h.image, true);
+            tn::TPVolumeFAT& v = *m.volume;
+            auto* folder = static_cast<tn::TPVerzeichnisInfo*>(v.Root->Search("F"));
+            ASSERT_NE(folder, nullptr);
+            // Both files of the first mount are listed, and they fitted into the second cluster.
+            EXPECT_EQ(folder->Count(), static_cast<int>(h.inF.size()) + 2);
+            EXPECT_EQ(Chain(v, folder->FirstCluster), (std::vector<int>{2, 0xFF2}));
+
+            // As many empty files as a cluster holds entries: the second cluster is partly used,
+            // so they cannot all fit there.
+            for (std::int64_t i = 0; i < entriesPerCluster; ++i) {
+                const std::string name = "N" + std::to_string(100 + i);
+                tn::TPFile empty;
+                ASSERT_NE(v.CreateFile(&empty, ("\\F\\" + name).c_str()), nullptr) << name;
+                expected.push_back("/F/" + name);
+            }
+            const std::vector<int> grown = Chain(v, folder->FirstCluster);
+            ASSERT_GT(grown.size(), 2u);
+            EXPECT_EQ(grown[1], 0xFF2);
+
+            // Byte 3000 lies inside a sector at every sector size used here.
+            tn::TPFile file;
+            ASSERT_NE(v.CreateFile(&file, "\\F\\Neue lange Datei.txt"), nullptr);
+            ASSERT_TRUE(v.SetFilePointer(&file, 3000));
+            std::string data = more;
+            EXPECT_EQ(v.FileWrite(&file, data.data(), 700, true), 700);
+        }
+        EXPECT_TRUE(warnings.Texts().empty()) << warnings.Texts().front();
+        EXPECT_EQ(tn::test::FsckProblems(h.image), "");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tn::test::ListTree(h.image), expected);
+        EXPECT_EQ(tn::test::ReadFile(h.image, "/F/Neue lange Datei.txt"), Pattern(3000, 4) + more);
+        // The file beside it keeps its bytes.
+        EXPECT_EQ(tn::test::ReadFile(h.image, "/F/LAST.TXT"), Pattern(3000, 4).substr(0, 10));
+        {
+            // A third mount lists the grown folder whole.
+            const Mode standard(true);
+            tn::test::Mounted m(h.image);
+            tn::test::ExpectSameAsMtools(*m.volume, h.image);
+        }
+
         // The default mode (typed by data clusters) keeps its quirk: 0xFF1 reads negative, so
         // the tail stops a cluster early and F's second cluster is not listed.
         {
@@ -223,7 +272,9 @@
     std::vector<Geometry> geometries(std::begin(kNearLimit), std::end(kNearLimit));
     geometries.insert(geometries.end(), std::begin(kSixteen), std::end(kSixteen));
     // The seed is incremented before each geometry, so every image gets its own sequence and runs
-    // stay reproducible.
+    // stay reproducible. Each later session of an image adds kSessionSeeds, which keeps it away
+    // from the seeds of the other images.
+    constexpr std::uint32_t kSessionSeeds = 1000;
     std::uint32_t seed = 20261125;
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.name);
@@ -238,12 +289,19 @@
         // later checked against it.
         tn::test::SessionModel model{{{"/FILL.BIN", fill}}, {}};
         tn::test::WarningCapture warnings;
-        {
+        ++seed;
+        for (int session = 0; session < g.sessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session + 1));
+            // The tools judge what the session before left while the image is not mounted.
+            if (session > 0) tn::test::ExpectToolsSeeModel(image, model);
             const Mode standard(true);
             tn::test::Mounted m(image, true);
             tn::TPVolumeFAT& v = *m.volume;
             // 1 for the near-limit FAT12 rows, 11 for the FAT16 rows marked by dataClusters 0.
             ASSERT_EQ(v.FATType, g.dataClusters > 0 ? 1 : 11);
+            // A later session starts from the tree as the medium gives it, not from the nodes that
+            // the session before made.
+            if (session > 0) tn::test::ExpectSameAsMtools(v, image);
             const int z = v.GetSectorSize();
             const int c = static_cast<int>(cs);
             // The write sizes sit on and around the sector and cluster boundaries: empty, one
@@ -255,8 +313,10 @@
                                              40,
                                              2};
             // A fatal failure inside the writes stops this test at that geometry.
-            ASSERT_NO_FATAL_FAILURE(tn::test::SeededWrites(v, ++seed, plan, model));
-            if (g.dataClusters > 0) {
+            ASSERT_NO_FATAL_FAILURE(tn::test::SeededWrites(
+                v, seed + kSessionSeeds * static_cast<std::uint32_t>(session), plan, model));
+            // Only the last session fills the volume; the ones before it leave room to write on.
+            if (g.dataClusters > 0 && session + 1 == g.sessions) {
                 // One more file takes every cluster left, 0xFF1 and up among them.
                 int left = 0;
                 // Counts the free entries from cluster 2 up to the data limit.
@@ -408,10 +468,36 @@
         }
         EXPECT_EQ(tn::test::FsckProblems(image), "");
         EXPECT_EQ(tn::test::ReadFile(image, "/ALL.BIN"), all);
-        // A fresh mount reads the FAT from the medium, so this also checks what was written back.
-        tn::test::Mounted again(image);
-        for (int n = again.volume->DataClusterLimit(); n < again.volume->ClusterCount; ++n)
-            ASSERT_EQ(again.volume->GetCluster(n), 0) << n;
+        {
+            // A fresh mount reads the FAT from the medium, so this also checks what was written
+            // back.
+            tn::test::Mounted again(image);
+            for (int n = again.volume->DataClusterLimit(); n < again.volume->ClusterCount; ++n)
+                ASSERT_EQ(again.volume->GetCluster(n), 0) << n;
+        }
+
+        // With ALL.BIN gone there is room, and the file that had to stay empty takes its bytes in
+        // a further mount.
+        ASSERT_TRUE(tn::test::RemoveFile(image, "/ALL.BIN"));
+        const std::string late = Pattern(700, 7);
+        {
+            tn::test::Mounted m(image, true);
+            tn::TPVolumeFAT& v = *m.volume;
+            // The warnings of the full volume are done with; this write must add none.
+            warnings.Clear();
+            tn::TPFile f;
+            tn::TPDateiInfo* node = v.CreateFile(&f, "\\NEW.TXT");
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->FileSize, 0);
+            std::string data = late;
+            EXPECT_EQ(v.FileWrite(&f, data.data(), 700, true), 700);
+            for (int n = v.DataClusterLimit(); n < v.ClusterCount; ++n)
+                ASSERT_EQ(v.GetCluster(n), 0) << n;
+        }
+        EXPECT_TRUE(warnings.Texts().empty()) << warnings.Texts().front();
+        EXPECT_EQ(tn::test::FsckProblems(image), "");
+        EXPECT_EQ(tn::test::ListTree(image), std::vector<std::string>{"/NEW.TXT"});
+        EXPECT_EQ(tn::test::ReadFile(image, "/NEW.TXT"), late);
     }
 }
 
